The rule for where a test screenshot is stored, and the steps for taking it and reading it back, are written out twice in the window tests' fixture. State them once, so that window and output grabs cannot drift apart. File locations and results must stay the same.

Grab, in the form that takes an SV::Window, and GrabOutput have the same body apart from one call. Both read VEXA_SCREENSHOT_DIR, fall back to dir.Path() when the variable is unset or empty, append a slash and the name, process pending events, write the PNG, return false if that fails, and otherwise return what shot.Load(path) gives. The only real difference is GrabToPng on the given window against GrabOutputToPng on *Window(data). A change to the location rule or to the order of the steps has to be made in both functions, and if one is missed, some pictures silently end up elsewhere.

I put the common sequence into a member template, ReadBack, which takes the name, the image to fill and a callable that writes the file. Sharing only the path computation would be smaller, but the event processing, the failure check and the load would still be duplicated. A bool that selects between the two grabs would hide the one difference behind an argument that says little at the call. With a lambda, each function shows exactly the call that makes it different, and no assumption about the full signatures of the two SV::TestSupport functions is needed, as a function pointer would require.

The order of evaluation matters in GrabOutput: today Window(data) is looked up after ProcessEvents. Because the lookup sits inside the lambda, it still happens after the events are processed. The lambdas capture by reference, which is safe because ReadBack calls them before it returns and does not store them.

The results do not change. With VEXA_SCREENSHOT_DIR set to /tmp/shots and the name a.png, both functions use /tmp/shots/a.png before and after; with the variable empty, both use a.png under dir.Path(). A failed grab still returns false without loading anything. Both signatures stay as they are, so the tests that call them need no change, and their existing picture checks exercise the shared path; I see no need for a new case.

@@ -84,14 +84,23 @@
         Window(data)->UpdateChanges(6 | 8, -1);
         SV::TestSupport::ProcessEvents();
     }
-    // A window grabbed and read back.
-    bool Grab(SV::Window& window, const std::string& name, VexaTest::PngImage& shot)
+    // The picture that `grab` writes to the file of the given name, read
+    // back; the file goes to VEXA_SCREENSHOT_DIR when that is set.
+    template <class GrabTo>
+    bool ReadBack(const std::string& name, VexaTest::PngImage& shot, const GrabTo& grab)
     {
         const char* keep = std::getenv("VEXA_SCREENSHOT_DIR");
         const std::string path = (keep && *keep ? std::string(keep) : dir.Path()) + "/" + name;
         SV::TestSupport::ProcessEvents();
-        if (!SV::TestSupport::GrabToPng(window, path.c_str())) return false;
+        if (!grab(path.c_str())) return false;
         return shot.Load(path);
+    }
+    // A window grabbed and read back.
+    bool Grab(SV::Window& window, const std::string& name, VexaTest::PngImage& shot)
+    {
+        return ReadBack(name, shot, [&](const char* file) {
+            return SV::TestSupport::GrabToPng(window, file);
+        });
     }
     bool Grab(XData* data, const std::string& name, VexaTest::PngImage& shot)
     {
@@ -101,11 +110,9 @@
     // colours).
     bool GrabOutput(XData* data, const std::string& name, VexaTest::PngImage& shot)
     {
-        const char* keep = std::getenv("VEXA_SCREENSHOT_DIR");
-        const std::string path = (keep && *keep ? std::string(keep) : dir.Path()) + "/" + name;
-        SV::TestSupport::ProcessEvents();
-        if (!SV::TestSupport::GrabOutputToPng(*Window(data), path.c_str())) return false;
-        return shot.Load(path);
+        return ReadBack(name, shot, [&](const char* file) {
+            return SV::TestSupport::GrabOutputToPng(*Window(data), file);
+        });
     }
     static size_t ShownChannelWindows(MultiGrayScaleImageDocWin& w)
     {
